When the build client is missing or turns the request down, the error view closes with "Project is up to date", although nothing was built. The pending compiler context switch is used up as well. When WM_QUIT arrives or GetMessageA fails during a build, the build is left without a stop request, and the summary can read as up to date or successful.

A build that never started should count as failed, with an error line saying why unless the client already reported an error or a cancel, and should keep the context switch pending. A build left early should be stopped and count as cancelled, unless an error came first.

The weakness is in how RunBuildClient arrives at its summary. The summary is worked out from three flags: errorSeen gives 1, otherwise cancelled gives 3, otherwise workDone gives 2, and with none of them set the answer is 0. Zero is the index of "Project is up to date", so that text is what remains when nothing at all is known about the build.

The first path that lands there wrongly is a request that starts nothing. If g_requestProc is null, requestAnswer becomes -1; if the client answers with something other than 0, the effect is the same. In both cases the code only sets ended, so that the loop does not wait for an end entry that cannot come. No flag records that the build failed, and the summary falls through to 0.

Take a normal build with no client bound and no flag set by an earlier report. At present ended is 1, errorSeen, cancelled and workDone are 0, the summary is 0, and the view gets "Project is up to date". That is the most misleading answer possible, because the user may go on to run a stale program. With the new lines the view gets "The build client is not available; the build was not started." as an error, the summary is 1, and the closing line is "Build failed".

The second path is the loop itself. On WM_QUIT it remembers the code and breaks, and on -1 from GetMessageA it just breaks. Neither branch tells the client anything or sets cancelled. Suppose a tool line has already set workDone to 1 and WM_QUIT arrives with code 3. Today the summary is 2, "Successful build", for a build that was still running. Afterwards it is 3, "Build cancelled", and the code 3 is still handed back so that it can be posted again after the clean-up.

For leaving early I follow what StopBuildClient already does. Its first call sends request 4, and a second one sets cancelled and ended without waiting any longer. The client therefore already has to cope with request 4 followed by request 5 before an end entry has come. Leaving the loop on WM_QUIT gives the same sequence, so I am not asking the client for anything new. Waiting for a proper end entry after WM_QUIT would be the other choice, but it would hold up an exit for as long as the client takes.

The stop request must go out at most once per build. If the user has already asked for a stop and WM_QUIT then arrives, a second request 4 would be noise at best. I put the stopRequested test, the assignment and the call to Misc(4) into one small function, AskToStop, and let StopBuildClient use it too. StopBuildClient keeps its own test as well, because it needs to know whether this is the first call or the forced one.

In the early exit I set cancelled and ended before asking the client to stop. The client may report back during that call, and whatever it reports then cannot turn the result into a success, because cancelled outranks workDone. An error still outranks a cancel, as the existing comment explains, so a build that had reported an error before WM_QUIT stays "Build failed". A GetMessageA failure goes through the same branch, except that there is no quit code to hand back.

For the build that never started, I considered testing requestAnswer directly in the summary expression. That would give the right index but leave "Build failed" with no explanation above it. An error entry is better, because it uses the way the user already learns about failures. It goes through ShowViewOnce, so a quiet build should probably bring the view up for it just as it does for an error from the client. The text distinguishes a missing client from a refused request, since the remedies differ.

There is one case where the extra line would be wrong. The client's callback can run during the request call, so the client may have reported an error or a cancel before it answers non-zero. It has then explained itself, and a second message would only blur that. BuildNotStarted therefore adds its line and sets errorSeen only when neither errorSeen nor cancelled is set. It sets ended in every case, which keeps the loop from waiting.

The dump context flag needs the same distinction. At present dumpContextPending is cleared after the loop whatever happened, so a request that was never taken up still uses up the -x switch, and the next build that does run goes without it. I clear it only when SendRequest reports that the client accepted the request. The comment on DumpCompilerContext says that getting past the refusal test is enough to clear the flag, so that sentence has to change too.

RunBuildClient already mixes sending, pumping and judging in one long body, and adding these branches inline would make it harder to follow. I move those steps into functions of buildclient_impl and leave the sequence in RunBuildClient. The outcomes 0 to 3 also get names in an enum, because the values serve both as the stored summary and as the index into the texts. The quote refusal, which stores a bare 1, uses the same name.

Some details have to survive the move. The loop reads o.make.yieldMode for every message, so I pass the option set by reference rather than a copied mode; a change of the option during a build then keeps its effect. The throttle is turned round into an early return: input is skipped when now - lastInputTick is below 1000 and now has not fallen below the last tick. With the last tick at 5000, input at 5900 is still skipped and input at 6000 is still sent. The tick is also still taken after the request, not before it.

The function's result does not change. It stays the answer to request 5 when the client is bound and 1 when it is not, so a caller that looks only at the result notices nothing. What does change for callers is the stored summary in the cases above, and the additional request 4 when a build is left early. The error view probably accepts an error with an empty file name and line -1, since the summary line already uses that pair with kind 0, but this still has to be checked for kind 2.

Tests should pin down both causes of a build that never starts: no client, and a client that answers non-zero. Each should give summary 1 and one explaining error, and a following accepted request should still carry -x. A client that reports its own error and then refuses should not get the second line. For the loop, a WM_QUIT posted during a build should give requests 4 and 5 in that order, summary 3, and the quit code back in the queue; with a stop already requested, request 4 should appear once. An ordinary build with no work should still end with "Project is up to date".

@@ -37,6 +37,10 @@
 };
 Build g_build;
 
+// How a build came out. The values are what BuildSummary answers, and also the index into the
+// texts of the summary line.
+enum Outcome { kUpToDate = 0, kFailed = 1, kSuccessful = 2, kCancelled = 3 };
+
 // Messages handed back by BuildCancelled during a build; posted again once the build has wound
 // down (posting them at once would bring them straight back into the build client's pumping).
 struct Deferred {
@@ -71,6 +75,13 @@
   int answer = g_miscProc ? g_miscProc(code) : 0;
   svc::Trace("MiscRequest(%d) -> %d", code, answer);
   return answer;
+}
+
+// Asks the client to stop, at most once per build.
+void AskToStop() {
+  if (g_build.stopRequested) return;
+  g_build.stopRequested = 1;
+  Misc(4);
 }
 
 void ReportFailure(const char* text) {
@@ -222,6 +233,83 @@
   return 0;
 }
 
+// Ends a build that the client never took up. It counts as failed, with an error line that says
+// why, unless the client has already reported an error or a cancel of its own.
+void BuildNotStarted(const char* why) {
+  if (!g_build.errorSeen && !g_build.cancelled) {
+    ShowViewOnce();
+    AddEntry(2, "", -1, why);
+    g_build.errorSeen = 1;
+  }
+  g_build.ended = 1;
+}
+
+// Sends the request and answers whether the client took it up. If not, no end entry can be
+// expected, so the build is ended here; otherwise the loop would wait for one.
+bool SendRequest(const std::string& text, const std::string& shown) {
+  const int answer = g_requestProc ? g_requestProc(text.c_str()) : -1;
+  svc::Trace("BuildRequest %s -> %d", shown.c_str(), answer);
+  if (!g_requestProc) {
+    BuildNotStarted("The build client is not available; the build was not started.");
+    return false;
+  }
+  if (answer != 0) {
+    BuildNotStarted("The build client refused the request; the build was not started.");
+    return false;
+  }
+  return true;
+}
+
+// Passes on user input at most once a second: with the last tick at 5000, input at 5900 is ignored
+// and at 6000 is sent. The second test covers the tick counter starting again from zero.
+void PassUserInput(const tagALL_OPT& o, UINT message) {
+  if ((o.make.yieldMode != 2 && o.make.yieldMode != 3) || !IsUserInput(message)) return;
+  const DWORD now = GetTickCount();
+  if (now - g_build.lastInputTick < 1000 && now >= g_build.lastInputTick) return;
+  Misc(6);
+  g_build.lastInputTick = now;
+}
+
+// Dispatches messages until the build has ended. When WM_QUIT or a failing GetMessageA comes
+// first, the client is asked to stop and the build counts as cancelled, as after a forced stop.
+// Answers true for WM_QUIT, with its code in quitCode.
+bool PumpUntilEnded(const tagALL_OPT& o, WPARAM* quitCode) {
+  MSG msg;
+  while (!g_build.ended) {
+    const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
+    if (got == 0 || got == -1) {
+      // Set before the request, so that nothing reported during it can make this a success.
+      g_build.cancelled = 1;
+      g_build.ended = 1;
+      AskToStop();
+      if (got == -1) return false;
+      // WM_QUIT is taken out of the queue here. The caller posts it again after the clean-up, so
+      // that its own caller's loop sees it too.
+      *quitCode = msg.wParam;
+      return true;
+    }
+    PassUserInput(o, msg.message);
+    if (ModalFilterTakes(&msg)) continue;
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+  return false;
+}
+
+// The order sets the priority: an error wins over a cancel, and a cancel over work done. A build
+// cancelled after an error is therefore reported as failed.
+Outcome JudgeBuild() {
+  if (g_build.errorSeen) return kFailed;
+  if (g_build.cancelled) return kCancelled;
+  return g_build.workDone ? kSuccessful : kUpToDate;
+}
+
+void ShowSummary(Outcome outcome) {
+  static const char* const kTexts[] = {"Project is up to date", "Build failed", "Successful build", "Build cancelled"};
+  AddEntry(0, "", -1, kTexts[outcome]);
+  if (outcome == kFailed) svc::ShowErrorView(1, 1);
+}
+
 }  // namespace buildclient_impl
 
 namespace svc {
@@ -355,7 +443,7 @@
 }
 
 // Makes the next build carry the -x switch. The flag starts at 1, so the first build has it too,
-// and a build that gets past the refusal test clears it.
+// and a build that the client takes up clears it.
 void DumpCompilerContext() { bi::g_build.dumpContextPending = 1; }
 int BuildSummary() { return bi::g_build.summary; }
 
@@ -380,7 +468,7 @@
   std::string refusal = RequestRefusal(in);
   if (!refusal.empty()) {
     bi::ReportFailure(refusal.c_str());
-    bi::g_build.summary = 1;
+    bi::g_build.summary = bi::kFailed;
     return 1;
   }
   std::string shown;
@@ -406,53 +494,18 @@
   }
   bi::g_build.previousClass = 0;
 
-  int requestAnswer = bi::g_requestProc ? bi::g_requestProc(text.c_str()) : -1;
-  Trace("BuildRequest %s -> %d", shown.c_str(), requestAnswer);
-  // Nothing was started, so no end entry can be expected; without this the loop would wait for
-  // one.
-  if (!bi::g_requestProc || requestAnswer != 0) bi::g_build.ended = 1;
+  const bool started = bi::SendRequest(text, shown);
   bi::g_build.lastInputTick = GetTickCount();
-
-  bool quit = false;
   WPARAM quitCode = 0;
-  MSG msg;
-  while (!bi::g_build.ended) {
-    BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-    if (got == 0) {
-      // WM_QUIT is taken out of the queue here. It is remembered and posted again after the
-      // clean-up, so that the caller's own loop sees it too.
-      quit = true;
-      quitCode = msg.wParam;
-      break;
-    }
-    if (got == -1) break;
-    if ((o.make.yieldMode == 2 || o.make.yieldMode == 3) && bi::IsUserInput(msg.message)) {
-      DWORD now = GetTickCount();
-      // Passes on user input at most once a second: with the last tick at 5000, input at 5900 is
-      // ignored and at 6000 is sent. The second test covers the tick counter starting again from
-      // zero.
-      if (now - bi::g_build.lastInputTick >= 1000 || now < bi::g_build.lastInputTick) {
-        bi::Misc(6);
-        bi::g_build.lastInputTick = now;
-      }
-    }
-    if (bi::ModalFilterTakes(&msg)) continue;
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
-  }
+  const bool quit = bi::PumpUntilEnded(o, &quitCode);
 
   int result = bi::g_miscProc ? bi::Misc(5) : 1;
-  bi::g_build.dumpContextPending = 0;
+  // A build that never started has not used the -x switch, so the next one still carries it.
+  if (started) bi::g_build.dumpContextPending = 0;
   ClearKelmMode(4);
-  // The order sets the priority: an error wins over a cancel, and a cancel over work done. A build
-  // cancelled after an error is therefore reported as failed. The value is also the index into the
-  // texts below.
-  bi::g_build.summary = bi::g_build.errorSeen ? 1 : bi::g_build.cancelled ? 3 : bi::g_build.workDone ? 2 : 0;
-  if (!quiet) {
-    static const char* const kSummary[] = {"Project is up to date", "Build failed", "Successful build", "Build cancelled"};
-    bi::AddEntry(0, "", -1, kSummary[bi::g_build.summary]);
-    if (bi::g_build.summary == 1) svc::ShowErrorView(1, 1);
-  }
+  const bi::Outcome outcome = bi::JudgeBuild();
+  bi::g_build.summary = outcome;
+  if (!quiet) bi::ShowSummary(outcome);
   std::vector<bi::Deferred> deferred;
   // The swap empties the shared list, so the next build starts without old messages. They are
   // posted only now, when the loop has ended and the mode is cleared.
@@ -471,8 +524,7 @@
   using buildclient_impl::g_build;
   if (!IsBuildInProgress()) return;
   if (!g_build.stopRequested) {
-    g_build.stopRequested = 1;
-    buildclient_impl::Misc(4);
+    buildclient_impl::AskToStop();
     return;
   }
   g_build.cancelled = 1;
